When a frame is drawn over several turns, each turn goes through every chunk of a pass, but its share admits only some of them. Chunks that the share refuses still have their vertex array bound and released, and coloured lists also set a line width and colour uniform for each one. With very many small chunks, that is wasted work in each turn. A chunk that sends nothing should not have its vertex array bound, and coloured lists should not set state chunk by chunk for refused chunks. Numbering, what is drawn, and the width and colour left after a list must stay the same.

drawModelChunk and drawArrayChunk both bind the chunk's vertex array, call drawShared, and then release the array. The share is consulted only inside drawShared, so by the time a chunk is refused the bind has already happened and the release is certain to follow. drawColouredChunks does more of the same: for each chunk it sets the line width if ownWidths is true, then the colour uniform, and only then calls drawArrayChunk. None of this depends on whether the chunk sends a single primitive.

That is harmless for a whole frame, where nearly every chunk is sent. It matters for a frame split into turns, because each turn has to go through the whole pass to keep the primitive numbers right, while it sends only a slice. The cost of the GL state calls then grows with the number of chunks times the number of turns. A view can hold tens of thousands of regions with a chunk each, so the refused chunks can easily outnumber the sent ones.

The comment above drawShared gives a usable example: from is 5, to is 12, and each draw has 30 triangle vertices. Take a coloured list of 1000 such chunks with ownWidths true. The first chunk holds primitives 0 to 9 and sends send(15, 15), the second holds 10 to 19 and sends send(0, 6), and the other 998 send nothing. Today that turn makes 1000 binds, 1000 releases, 1000 glLineWidth calls and 1000 colour uniform calls for two glDrawArrays calls. With the state set inside the send callback, it makes two binds, two releases, and three width and three colour calls, the third pair being explained below. The two glDrawArrays calls keep their arguments.

I could ask the share beforehand whether a chunk will be admitted and skip the chunk if not. That would repeat the range arithmetic of drawShared in a second place, and a skipped chunk would still have to advance the numbering or every later chunk would shift. The callback is the better spot, because drawShared calls it only once it has numbered the draw and found something to send. Callers now lean on that, so I state in the comment above drawShared that send runs at most once per draw and not at all for an empty or refused one.

For coloured lists, the width and colour have to be set inside the same callback, just before the bind. A small file-local template, sendArrayChunk, takes a prepare callable for this. drawArrayChunk passes one that does nothing, and drawColouredChunks passes one that applies the chunk's style. The public signatures stay as they are, so callers in the renderers need no change.

The subtle part is what a list leaves behind. Today the line width and colour after drawColouredChunks are those of the last chunk in the list, whether or not the share sent it. A following call without ownWidths takes whatever width was set before it, so if a refused list left an older width, lines drawn in a later turn could differ from those of a whole frame. I therefore remember which chunk was styled last and, if it is not the last of the list, apply the last chunk's style once after the loop. In the example that is the third pair of calls. An empty list still sets nothing, and a list whose last chunk is sent makes no extra call.

One difference remains: a refused or empty chunk no longer leaves the vertex array binding at zero as a side effect of its release. Chunks that are sent still release their array, so this shows only if a caller has its own array bound beforehand, which is probably not something anyone relies on. The larger callbacks also capture more references, which may exceed the inline storage of std::function and cost an allocation even for refused chunks. Passing them through std::cref avoids that, and it is safe because each callback outlives its drawShared call.

A test with a GL context should draw a coloured list under from 5 and to 12 and check that counted and sent match the present values, with 7 primitives sent. It should also bind a vertex array of its own, draw a fully refused chunk, and find that array still bound. Finally, it should draw a list whose last chunk is refused and check that GL_LINE_WIDTH equals that chunk's lineWidth.

@@ -3,8 +3,9 @@
  * them whole or in part. uploadChunk first merges equal vertices through a hash table and draws by
  * index, while uploadArrays keeps the input order. Chunk draws pass through drawShared, which
  * numbers their primitives against the share set for the current thread and sends only the range
- * that share admits. The share pointer and the counters are thread-local, so a share affects only
- * draws made on the thread that set it.
+ * that share admits. A chunk of which nothing is sent does not have its vertex array bound. The
+ * share pointer and the counters are thread-local, so a share affects only draws made on the
+ * thread that set it.
  */
 #include <zp3d/render/render_model.h>
 
@@ -326,7 +327,8 @@
 
 // With from 5 and to 12, a first draw of 30 triangle vertices holds primitives 0 to 9 and sends 5
 // to 9 as send(15, 15); an equal second draw holds 10 to 19 and sends 10 and 11 as send(0, 6). An
-// empty draw is not numbered at all.
+// empty draw is not numbered at all. send runs at most once per draw, and not at all for an empty
+// or refused one, so the state that only this draw needs is best set inside it.
 void drawShared(unsigned primitive, int count, const std::function<void(int first, int n)>& send)
 {
     DrawShare* s = t_share;
@@ -371,22 +373,38 @@
 
 void drawModelChunk(QOpenGLFunctions_2_0* gl, ModelChunk& chunk, unsigned primitive)
 {
-    chunk.vertexArray.bind();
-    // With an index buffer bound, the last argument of glDrawElements is a byte offset, so
-    // starting at index 15 means byte 60.
-    drawShared(primitive, chunk.indexCount, [&](int first, int n) {
+    const auto send = [&](int first, int n) {
+        chunk.vertexArray.bind();
+        // With an index buffer bound, the last argument of glDrawElements is a byte offset, so
+        // starting at index 15 means byte 60.
         gl->glDrawElements(GLenum(primitive), n, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(quintptr(first) * sizeof(uint32_t)));
-    });
-    chunk.vertexArray.release();
-}
+        chunk.vertexArray.release();
+    };
+    // Passed by reference, so that std::function need not allocate for a refused chunk.
+    drawShared(primitive, chunk.indexCount, std::cref(send));
+}
+
+namespace {
+
+// Calls prepare and binds the vertex array only when some part of the chunk is sent.
+template <class Prepare>
+void sendArrayChunk(QOpenGLFunctions_2_0* gl, ArrayChunk& chunk, unsigned primitive, const Prepare& prepare)
+{
+    const auto send = [&](int first, int n) {
+        prepare();
+        chunk.vertexArray.bind();
+        gl->glDrawArrays(GLenum(primitive), first, n);
+        chunk.vertexArray.release();
+    };
+    drawShared(primitive, chunk.vertexCount, std::cref(send));
+}
+
+} // namespace
 
 void drawArrayChunk(QOpenGLFunctions_2_0* gl, ArrayChunk& chunk, unsigned primitive)
 {
-    chunk.vertexArray.bind();
-    drawShared(primitive, chunk.vertexCount,
-               [&](int first, int n) { gl->glDrawArrays(GLenum(primitive), first, n); });
-    chunk.vertexArray.release();
+    sendArrayChunk(gl, chunk, primitive, [] {});
 }
 
 void setOpaqueSolidState(QOpenGLFunctions_2_0* gl)
@@ -401,13 +419,20 @@
 void drawColouredChunks(QOpenGLFunctions_2_0* gl, const ArrayChunkList& chunks, Zp5d::CShaderProgram* program,
                         unsigned primitive, bool ownWidths)
 {
-    for (const auto& chunk : chunks) {
+    const ArrayChunk* styled = nullptr;
+    const auto style = [&](const ArrayChunk& chunk) {
         // Without ownWidths the lines take whatever width was set before the call.
         if (ownWidths)
-            gl->glLineWidth(chunk->lineWidth);
-        program->setUniformColor(Zp5d::UniformColor, chunk->colour);
-        drawArrayChunk(gl, *chunk, primitive);
-    }
+            gl->glLineWidth(chunk.lineWidth);
+        program->setUniformColor(Zp5d::UniformColor, chunk.colour);
+        styled = &chunk;
+    };
+    for (const auto& chunk : chunks)
+        sendArrayChunk(gl, *chunk, primitive, [&] { style(*chunk); });
+    // Later draws may take over the width and colour, so those of the last chunk are left set
+    // whatever the share sent.
+    if (!chunks.empty() && styled != chunks.back().get())
+        style(*chunks.back());
 }
 
 std::size_t uploadedChunkBytes() { return g_uploadedBytes; }
